When reading the host name or the interface list fails, HostIdentity::ofThisHost returns a thinner identity and says nothing, so an operator cannot tell why requests are being turned away. Put the failed call and the system's reason on stderr, and say when the call works again. The snapshot is taken over and over, so an unchanged failure must not repeat. The returned identity must stay the same.

HostIdentity::ofThisHost makes two system calls that can fail, gethostname and getifaddrs. Today each sits directly in an if condition with no else branch. When gethostname fails, the names pushed inside that block are missing; when getifaddrs fails, identity.interfaces stays empty. The caller receives an ordinary HostIdentity either way, and errno, which holds the reason, is dropped. What the operator then sees is refused requests, with no hint that the fault lies in reading the host and not in the request.

Reporting has to happen here, because this is the only point where errno is still meaningful. Returning the error to the caller would mean another field in HostIdentity, which other files share, and a judgement by itself only knows that nothing matched. The web door takes a fresh snapshot for its source check and for its Host check, so an unconditional message would fill stderr for as long as the failure lasts. I therefore keep the last error of each call and write a line only when the new result differs from it. Those two values have to be atomic, since snapshots may be taken from more than one thread, and exchange lets a single caller report each transition.

Suppose the process has run out of file descriptors and getifaddrs fails with EMFILE. Under the present lines the loop is skipped and nothing is written. Under the new lines the first such snapshot writes a line with getifaddrs, the system's text for EMFILE and the remark that this host's interface addresses are unknown. A second snapshot with EMFILE is silent. If the error changes to ENOMEM, a new line appears, and the next success writes "web: getifaddrs works again". On a healthy host the stored value starts at 0 and each result is 0, so nothing is ever printed.

The success tests themselves keep their meaning: the block for the name still needs a zero return and a non-empty first byte, and the one for the interfaces still needs a zero return. An empty host name from a successful gethostname is not a failed call, so it stays silent. errno has to be read before any other library call can overwrite it, which is why it is passed straight to the reporting function. The opening comment says that AttemptLimiter alone keeps state between calls; that stops being true, so it has to mention the remembered errors as well.

A test can lower the descriptor limit, capture stderr and take two snapshots: exactly one getifaddrs line should appear, and the interfaces should be empty. Restoring the limit and taking another should give the recovery line. Such a test has to start from a successful snapshot, because the remembered errors last as long as the process. It still has to be checked that the program's stderr ends up somewhere an operator looks.

@@ -3,8 +3,9 @@
  * target and the sign-in attempts already made. HostIdentity::ofThisHost takes a snapshot of names
  * and interface addresses, and hostHeaderAllowed and sourceAllowed compare against that, so a
  * later address change shows only in a new snapshot. IPv4 addresses stay in network byte order
- * throughout. AttemptLimiter alone keeps state between calls, and it has no lock, so calls on one
- * limiter must not overlap.
+ * throughout. AttemptLimiter keeps state between calls and has no lock, so calls on one limiter
+ * must not overlap. ofThisHost remembers only the last error of each system call, atomically, so
+ * that a lasting failure is reported on stderr once.
  */
 #include "web/request_checks.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -50,6 +55,18 @@
   return (ntohl(address) >> 24) == 127;
 }
 
+// Tells on stderr that a system call has failed, or works again; `error` is 0 for success.
+// Snapshots are taken again and again, so a result equal to the last one is not repeated.
+void reportOutcome(const char* call, const char* effect, int error, std::atomic<int>& lastError) {
+  if (lastError.exchange(error) == error) return;
+  if (error == 0) {
+    std::fprintf(stderr, "web: %s works again\n", call);
+    return;
+  }
+  std::fprintf(stderr, "web: %s failed (%s); %s\n", call,
+               std::system_category().message(error).c_str(), effect);
+}
+
 // The page's files: nothing else is ever served.
 constexpr std::array<std::string_view, 15> kPageFiles = {
     "index.html",    "style.css",   "main.js",     "sha256.js",          "signin.js",
@@ -66,13 +83,21 @@
   std::array<char, 256> name{};
   // The last byte is held back and stays zero, since a truncated name may come without a
   // terminator.
-  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
+  const bool nameRead = gethostname(name.data(), name.size() - 1) == 0;
+  static std::atomic<int> lastNameError{0};
+  reportOutcome("gethostname", "this host's own name is unknown", nameRead ? 0 : errno,
+                lastNameError);
+  if (nameRead && name[0] != '\0') {
     std::string host = lowerCase(name.data());
     identity.names.push_back(host);
     identity.names.push_back(host + ".local");
   }
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
+  const bool interfacesRead = getifaddrs(&list) == 0;
+  static std::atomic<int> lastInterfaceError{0};
+  reportOutcome("getifaddrs", "this host's interface addresses are unknown",
+                interfacesRead ? 0 : errno, lastInterfaceError);
+  if (interfacesRead) {
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
       InterfaceAddress item;
